When the connectivity build finishes, the listing shows the rebuilt bond list only as bare number triples. A reader cannot tell which bonds were kept because the user fixed them and which were found by distance, nor how long any bond is, so checking a rebuild means looking up coordinates by hand.

After the existing output, please list every bond with the numbers and labels of its two atoms, its length in Å and its origin, headed by the count of each kind. A fixed bond to an atom number outside the model must still be listed, without label or length. The bond list and existing listing lines must stay as they are.

BUILD fills the list from two sources. The first loop copies the old bonds whose third word is 1, and the second compares the distance from each picked atom after the first to the other atoms with the bounds in clusbond.lower and clusbond.upper. The listing then writes the words of each bond in fields of width 6, and the leftover line is written last. That output is fine as a record of the words, but it does not help someone who wants to judge the rebuild.

The information is available while BUILD runs and is then lost. The first loop tests the mark but hands only the two atom numbers to add, so nothing records that the bond was a fixed one. In the search, dist is a local of the inner loop. It decides whether the pair passes the bounds test and is gone on the next iteration. By the time the words are written, neither the origin nor the length is at hand.

For the origin I do not need a flag per bond. All fixed bonds are copied before the search starts, so the size of the list right after the first loop separates the two groups: an index below that size is a fixed bond, and any later one was found by distance. Taking the size of the list, instead of counting the marks, also stays right if add refuses a bond because the scratch list is full, since only stored bonds are counted.

Another way would be to keep the mark in the third word of the rebuilt bonds, so that the triples show it directly. I reject that here because it changes the data in bondlist, and other code that reads the third word may probably depend on what it holds today. The request is about the listing, so the list itself should come out the same.

The length needs the same arithmetic as the search, so I move the coordinate difference and the metric_length call into a small helper and let both places use it. The search passes p and j in the same order as before, so dist has the same value and the bounds test accepts the same pairs. The table recomputes the length from the atom numbers, which costs one call per bond and avoids carrying a second array beside the list. It also covers the fixed bonds, whose length the first loop never computes.

The fixed bonds need care, because their atom numbers come from the old list and the first loop does not check them against the model. Until now that loop only copies them, but the table would use them as indices into atomlist and atomlabels. So a label is read only for a number from 1 to n, and a length is computed only when both numbers are in that range. Otherwise the label is eight dashes and the length is a single dash. Found bonds always pass this check, because p and j both lie between 1 and n.

Take a model of five atoms with labels C1 to C5, a fixed bond 1-2 and a found bond 2-5, where metric_length gives 1.54 for the first. Today the listing has 1 and 2, then 2 and 5, among the words, and nothing tells the two bonds apart. With the table, the heading reads " Bonds of the rebuilt list: 1 fixed, 1 found by distance". The first row then shows 1 C1, 2 C2, 1.540 and fixed, and the second shows 2 C2, 5 C5, its own length and distance. If the fixed bond were 1-7 instead, its row would show 1 C1, then 7 with dashes, a dash for the length, and fixed.

The table goes after the last line of words, so the lines written so far keep their text and their order. I know that an existing test looks for the text " BUILD(input) iconn      3", and that line does not change. An empty list gives only the heading with two zeros, without column titles. A large rebuild produces one row per bond, which makes the listing longer. I accept that, because the words are already written in full for each bond.

A test should set up one fixed bond and one bond within the distance bounds, then check the heading counts, the origin on each row and a length known from the cell. A second case should use a fixed bond whose atom number is above n and check the dashes. Both should also compare bondlist with its expected content, so that the table stays purely a report. Blank labels should still be readable, since the atom number stands in front of the label.

@@ -1,9 +1,13 @@
 // The connectivity build: the bond list of a model whose atoms are all
 // known, from the bonds the user fixed and the atoms within bond distance
-// of the picked atoms (no symmetry).
+// of the picked atoms (no symmetry).  The listing gets the words of the
+// list and then a table of the bonds with labels, lengths and origin.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -17,6 +21,40 @@
 
 std::size_t ux(long long k) { return static_cast<std::size_t>(k); }
 constexpr int kBuildWords = 9800;  // room of the scratch list (three words a bond)
+
+// The distance in A between two entries of the atom list.
+float atom_distance(int p, int j) {
+  float v[3];
+  for (int a = 0; a < 3; ++a) v[a] = atomlist.coord[ux(p)][ux(a)] - atomlist.coord[ux(j)][ux(a)];
+  float d2 = 0.0f;
+  return metric_length(v, d2);
+}
+
+// Number and label of an atom (15 columns); dashes stand for the label of
+// a number outside the model's n atoms.
+std::string atom_field(int k, int n) {
+  std::string label(8, '-');
+  if (k >= 1 && k <= n) {
+    const AtomLabel& text = atomlabels[ux(k)];
+    label = ff::pad(ff::rtrim(std::string_view(text.data(), text.size())), text.size());
+  }
+  return ff::i(k, 6) + ff::x(1) + label;
+}
+
+// The bond table: one line per bond; the first nfixed bonds are the ones
+// the user fixed.  A bond to an atom outside the model has no length.
+void print_bond_table(const std::vector<std::array<std::int32_t, 3>>& list, std::size_t nfixed, int n) {
+  listing_line(" Bonds of the rebuilt list: " + std::to_string(nfixed) + " fixed, " +
+               std::to_string(list.size() - nfixed) + " found by distance");
+  if (list.empty()) return;
+  listing_line("  atom label     atom label       length  origin");
+  for (std::size_t b = 0; b < list.size(); ++b) {
+    const int p = list[b][0], j = list[b][1];
+    const bool inside = std::min(p, j) >= 1 && std::max(p, j) <= n;
+    const std::string length = inside ? ff::f(atom_distance(p, j), 10, 3) : ff::a("-", 10);
+    listing_line(atom_field(p, n) + atom_field(j, n) + length + (b < nfixed ? "  fixed" : "  distance"));
+  }
+}
 
 }  // namespace
 
@@ -33,16 +71,14 @@
   const int old = std::min<int>(std::abs(bondlist.count), static_cast<int>(bondlist.bonds.size()));
   for (int b = 0; b < old; ++b)
     if (bondlist.bonds[ux(b)][2] == 1) add(bondlist.bonds[ux(b)][0], bondlist.bonds[ux(b)][1]);
+  const std::size_t nfixed = list.size();  // the bonds after these are found by distance
   const int n = clusdir.npeaks > 0 ? clusdir.npeaks : cluster_atom_count;
   const int npick = std::min(pickstate.npick, kMaxPicks);
   for (int q = 2; q <= npick && !full; ++q) {
     const int p = pickstate.pick[ux(q)];
     if (p < 1 || p > n) continue;
     for (int j = 1; j <= n && !full; ++j) {
-      float v[3];
-      for (int a = 0; a < 3; ++a) v[a] = atomlist.coord[ux(p)][ux(a)] - atomlist.coord[ux(j)][ux(a)];
-      float d2 = 0.0f;
-      const float dist = metric_length(v, d2);
+      const float dist = atom_distance(p, j);
       const int gj = clusbond.group[ux(j)], gp = clusbond.group[ux(p)];
       if (!(clusbond.lower[ux(gj)][ux(gp)] <= dist && dist <= clusbond.upper[ux(gj)][ux(gp)])) continue;
       const int lo = std::min(j, p), hi = std::max(j, p);
@@ -61,6 +97,7 @@
   listing_line(" BUILD(input) iconn " + ff::i(bondlist.count, 6));
   std::string line;
   int on_line = 0;
+  // The words as they are, three a bond and nine a line; the table follows.
   for (const auto& t : list)
     for (int w = 0; w < 3; ++w) {
       line += ff::i(t[ux(w)], 6);
@@ -71,6 +108,7 @@
       }
     }
   if (!line.empty()) listing_line(line);
+  print_bond_table(list, nfixed, n);
 }
 
 }  // namespace pulx
